In a narrow document panel, parts of the page are cut off. The buttons on the attachments page run in a single row of fixed widths and continue past the right edge, where they can't be reached. The page's hint, the message shown with no document open and the notice that the preview is unavailable have fixed heights, so text that wraps onto more lines loses its end. The buttons should first tighten towards their labels and then continue on further rows, with the list starting below them. The three texts should grow as far as there is room. A wide panel should look as it does now.

The attachments page places its buttons in one pass: `x` starts at `scale(10)`, and each button moves it on by its own width plus `scale(6)`. Nothing in that loop compares `x` with `w`, the width of the page. The buttons are children of `a.panel`, so whatever lies beyond its right edge is clipped, and the user can neither see nor click it.

The numbers show how soon this happens. `AttachmentsPage` holds seven button handles. If the table has seven rows that include commands 153, 154 and 155, the widths at a scale of 1 are 130, 92, 120 and four times 74, which makes 638. Six gaps add 36 and the left margin adds 10, so the last button ends at 684 whatever the order. On a page 500 wide, the row therefore overshoots by 184 pixels, and at least one whole button is gone.

The texts have a related weakness. The hint is always `scale(20)` high, the message of an empty panel always `scale(80)`, and the `webview_missing` notice always `scale(40)`. Their widths do follow the panel. In Split view with a page 300 wide and the editor at 150, the preview area runs from 156 to 300, and the notice gets 144 less 32, which is 112 pixels. A sentence at that width probably needs more than the two or so lines that fit in 40 pixels, and the rest is silently cut.

For the buttons I want two steps. As long as the usual widths fit in one row, they stay, so a wide page keeps its present positions. When they don't fit, each button tightens to its measured label plus `scale(20)`, but never beyond its usual width. Only what still doesn't fit goes on to a further row. Tightening comes first because every extra row costs the list 34 pixels at a scale of 1, and a short label in a button 74 wide probably has width to spare.

The alternative that this file suggests is the action bar's way, where a button that doesn't fit is hidden. I don't want that here: this page is the natural place for these commands, and hiding one would leave the user where the clipping does now. The labels also come without icons in `PageButton`, so there is no icon-only form to fall back on.

Take the page 500 wide again, and suppose the tight widths all come to 64. The right limit is 490. The buttons stand at 10, 80, 150 and so on up to 430, and the seventh would end at 494, so it moves to `x` 10 on a second row at `y` 42. The list then starts at 78 instead of 44. On a page 400 high with a one-line hint it still ends at 370, so it gives up exactly the 34 pixels of the extra row.

The usual widths need 674 pixels between the margins, so the present single row stays exactly as it is from a page width of 694 upwards. A page narrower than a single button is an odd case, but it is cheap to settle: the width is held to the space between the margins, and a button that is first in its row never wraps, so no empty row can arise.

For the texts I measure instead of guessing a larger constant. `DrawTextW` with `DT_CALCRECT` and `DT_WORDBREAK` gives the height that a text needs at a given width, and `WM_GETFONT` supplies the font the window itself uses. That keeps the measurement right for whichever font each message has. The controls are probably plain statics, which break their text between words in the same way; this is worth checking where they are created.

Each text keeps its present height as a minimum. This matters for two reasons. First, a text that fits today gets the same rectangle as before. Second, if some code sets a new text without a new layout, the control is at worst as high as it is now. A failed measurement gives 0, and the minimum covers that case too.

Growth also needs an upper limit, because a very narrow panel could ask for more height than exists. The message of an empty panel stops `scale(24)` above the panel's bottom, and the preview notice stops `scale(16)` above the page's bottom, each unless its minimum already goes further. For the hint the limit is the list: it grows only while the list keeps at least `scale(60)`, since the list is what the page is for. On a two-row page 150 high, only 2 pixels would be left for the hint by that rule, so it stays at 20 and the list gets 42.

The hint grows upwards, so the list has to give way by the same amount. If the hint needs 45 pixels on a page 400 high, it runs from 351 to 396 and the list ends at 345, which keeps the present gap of 6. I express both positions as the old formulas less the growth, rather than composing them from new sums, so that rounding at an odd scale can't shift anything by a pixel when there is no growth. The list's height is also held at 0 or more, because extra rows make a negative value easier to reach on a very short page.

One detail concerns painting. When a message changes width, its line breaks move, but the system may keep the pixels of the old size and paint only the part that is newly exposed. I therefore invalidate the whole control when its width changes, and only then, so that repeated layouts at one size cause no flicker.

All of this runs inside the existing layout, so `layout_document_page` keeps its signature, and callers such as the shell's frame layout and the preview need nothing new. The order inside the attachments page also stays: the panel is placed, raised and shown before its controls are arranged. Visibility of the buttons and the hint isn't touched here, so any code that manages it elsewhere isn't disturbed.

A test should size the panel and read the child rectangles back. On a wide page with a hint that fits one line, the buttons, the list and the hint should keep today's positions. On a page 500 wide, every button should end inside the right margin, no two buttons should overlap, and the list should start below the lowest one. For the texts, a long string in a narrow panel should give a control taller than its minimum, and a short page should leave the hint at `scale(20)`. Since label widths depend on the installed font, these checks should compare rectangles with one another rather than pin exact columns in the tight arrangement.

@@ -1,11 +1,16 @@
 // The document panel's layout: the tab strips, the header, the page (editor, splitter
 // and preview by view mode, or the attachments page) and the action bar with its
-// three levels of compaction; the page tabs and switching between the two pages.
+// three levels of compaction; the page tabs and switching between the two pages. In a
+// narrow panel the attachments page's buttons tighten and then wrap onto more rows, and
+// the page's messages grow with their text.
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "windows/src/base/util.h"
 #include "windows/src/docs/doc_rules.h"
@@ -35,12 +40,62 @@
   util::move_window(window, x, y, width, height);
 }
 
+// The height the window's own text needs at this width, in the window's own font and broken
+// between words. 0 when there is nothing to measure or the measuring fails.
+int wrapped_text_height(HWND window, int width) {
+  const int length = window != nullptr ? ::GetWindowTextLengthW(window) : 0;
+  if (length <= 0 || width <= 0) return 0;
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  text.resize(static_cast<std::size_t>(::GetWindowTextW(window, text.data(), length + 1)));
+  HDC dc = ::GetDC(window);
+  if (dc == nullptr) return 0;
+  HFONT font = reinterpret_cast<HFONT>(::SendMessageW(window, WM_GETFONT, 0, 0));
+  HGDIOBJ previous = font != nullptr ? ::SelectObject(dc, font) : nullptr;
+  RECT r{0, 0, width, 0};
+  ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+  if (previous != nullptr) ::SelectObject(dc, previous);
+  ::ReleaseDC(window, dc);
+  return r.bottom;
+}
+
+// `least` is the height the message has in a wide panel. A text that breaks into more lines gets
+// more, as far as `room` goes; where the room is below `least`, `least` wins.
+int message_height(HWND window, int width, int least, int room) {
+  return std::max<int>(least, std::min<int>(wrapped_text_height(window, width), room));
+}
+
+// A new width moves the line breaks, so the whole text is painted again, not just the part that
+// the new size uncovers.
+void place_message(HWND window, int x, int y, int width, int height) {
+  if (window == nullptr) return;
+  const bool rewrapped = util::client_rect(window).right != width;
+  place(window, x, y, width, height);
+  if (rewrapped) ::InvalidateRect(window, nullptr, TRUE);
+}
+
 // The widths keep the order of shell::attach_buttons, so index i here, in the layout's boxes and
 // in the row of buttons means the same button.
 std::vector<int> attach_label_widths() {
   std::vector<int> widths;
   HFONT font = theme::current().ui.get();
   for (const auto& row : shell::attach_buttons()) widths.push_back(util::text_width(std::string(row.label), font));
+  return widths;
+}
+
+// One width for each of shell::attachment_page_buttons, in that order. Three commands have wider
+// buttons, the rest keep 74. A tight button leaves 10 on either side of its label and is never
+// wider than the usual one.
+std::vector<int> page_button_widths(bool tight) {
+  std::vector<int> widths;
+  HFONT font = theme::current().ui.get();
+  for (const auto& row : shell::attachment_page_buttons()) {
+    int width = scale(74);
+    if (row.command == 153) width = scale(130);
+    if (row.command == 154) width = scale(92);
+    if (row.command == 155) width = scale(120);
+    if (tight) width = std::min<int>(width, util::text_width(std::string(row.label), font) + scale(20));
+    widths.push_back(width);
+  }
   return widths;
 }
 
@@ -85,6 +140,35 @@
   }
 }
 
+// Where the attachments page's buttons go, in the page's own coordinates. The usual widths are
+// kept while they fit in one row. Otherwise the buttons tighten first, since a further row takes
+// its height from the list, and those that still do not fit go on to the next row.
+std::vector<docs::Box> flow_page_buttons(int page_width) {
+  const int left = scale(10);
+  const int gap = scale(6);
+  const int height = scale(28);
+  const int inner = std::max<int>(0, page_width - 2 * left);
+  std::vector<int> widths = page_button_widths(false);
+  int row_width = 0;
+  for (const int width : widths) row_width += (row_width > 0 ? gap : 0) + width;
+  if (row_width > inner) widths = page_button_widths(true);
+
+  std::vector<docs::Box> boxes;
+  int x = left;
+  int y = scale(8);
+  for (const int wanted : widths) {
+    const int width = std::min<int>(wanted, inner);
+    // The first button of a row stays there in any case, so no row is left empty.
+    if (x > left && x + width > left + inner) {
+      x = left;
+      y += height + gap;
+    }
+    boxes.push_back({x, y, width, height, true});
+    x += width + gap;
+  }
+  return boxes;
+}
+
 void layout_attachments_page(App& app, const RECT& page) {
   AttachmentsPage& a = app.attachments;
   // The page is a child of the main window; the area is in the document panel's coordinates.
@@ -99,21 +183,24 @@
   // the page's own corner.
   const int w = r.right - r.left;
   const int h = r.bottom - r.top;
-  int x = scale(10);
-  const auto buttons = shell::attachment_page_buttons();
-  for (std::size_t i = 0; i < buttons.size() && i < a.buttons.size(); ++i) {
-    int width = scale(74);
-    // Three commands have wider buttons, the rest keep 74. At a scale of 1 the first button starts
-    // at 10, and one that is 74 wide puts the next at 10 + 74 + 6 = 90.
-    if (buttons[i].command == 153) width = scale(130);
-    if (buttons[i].command == 154) width = scale(92);
-    if (buttons[i].command == 155) width = scale(120);
-    place(a.buttons[i], x, scale(8), width, scale(28));
-    x += width + scale(6);
-  }
-  // At a scale of 1 and a height of 400 the list runs from 44 to 370 and the hint from 376 to 396.
-  place(a.list, scale(10), scale(44), w - scale(20), h - scale(44) - scale(30));
-  place(a.hint, scale(12), h - scale(24), w - scale(24), scale(20));
+  const std::vector<docs::Box> boxes = flow_page_buttons(w);
+  // How far the last row of buttons lies below the first; 0 with a single row.
+  int lowered = 0;
+  for (std::size_t i = 0; i < boxes.size() && i < a.buttons.size(); ++i) {
+    const docs::Box& b = boxes[i];
+    place(a.buttons[i], b.x, b.y, b.width, b.height);
+    lowered = b.y - scale(8);
+  }
+  const int list_top = scale(44) + lowered;
+  // The hint grows upwards, and only while the list above it keeps a height of 60. The 10 are the
+  // gap between the two (6) and the margin below the hint (4).
+  const int hint_width = w - scale(24);
+  const int hint_height = message_height(a.hint, hint_width, scale(20), h - list_top - scale(10) - scale(60));
+  const int grown = hint_height - scale(20);
+  // At a scale of 1 and a height of 400, with one row of buttons and a hint of one line, the list
+  // runs from 44 to 370 and the hint from 376 to 396.
+  place(a.list, scale(10), list_top, w - scale(20), std::max<int>(0, h - list_top - scale(30) - grown));
+  place_message(a.hint, scale(12), h - scale(24) - grown, hint_width, hint_height);
 }
 
 }  // namespace
@@ -149,7 +236,10 @@
                    d.approval, d.progress}) {
       show(w, false);
     }
-    place(d.empty_message, scale(24), scale(24), W - scale(48), scale(80));
+    // In a narrow panel the text may grow until it is 24 from the panel's bottom.
+    const int message_width = W - scale(48);
+    place_message(d.empty_message, scale(24), scale(24), message_width,
+                  message_height(d.empty_message, message_width, scale(80), H - scale(48)));
     show(d.empty_message, true);
     for (HWND w : {d.action_bar, d.editor, d.splitter, d.webview_missing, attachments.panel}) show(w, false);
     hide_preview(*this);
@@ -219,7 +309,11 @@
   }
   const bool unavailable = webview::runtime_state() == webview::RuntimeState::Unavailable;
   if (unavailable) {
-    place(d.webview_missing, area->left + scale(16), T + scale(16), area->right - area->left - scale(32), scale(40));
+    // Split view can leave little width for the notice; it may grow until it is 16 from the page's
+    // bottom.
+    const int message_width = area->right - area->left - scale(32);
+    place_message(d.webview_missing, area->left + scale(16), T + scale(16), message_width,
+                  message_height(d.webview_missing, message_width, scale(40), B - T - scale(32)));
   }
   show(d.webview_missing, unavailable);
   // Read before `shown` is overwritten: the page is rendered only when the preview comes into
